Full-surface fills and block copies run on every frame that clears or grabs an image, yet both do more work than the pixels need. A fill writes one pixel at a time whatever the value. A block copy goes row by row even when the rows adjoin in memory, and it copies a block onto itself when source and target are the same place. Make fillSurface and copySurfaceRect cheaper for these cases. The resulting pixels, the result codes and the refusal of locked surfaces must stay exactly as they are, including for copies that overlap within one surface.

The two functions that touch many pixels here are fillSurface and copySurfaceRect. The graphics driver calls fillSurface on either its render texture or its back buffer, and it calls copySurfaceRect with a texture as the target at (0, 0). Both are therefore probably on the per-frame path, and their cost grows with the surface area. That makes them the right place to save work, provided that no pixel comes out differently.

fillSurface checks for null and for a lock, then runs std::fill over the whole pixels vector. That is correct, but how fast it is depends on whether the compiler widens the loop. At modest optimisation levels some compilers emit one 32-bit store per pixel. A 640 by 480 surface has 307200 pixels, so in such a build a single clear means 307200 separate stores. The C library already has routines that write memory in wide blocks, and the fill can lean on them regardless of compiler settings.

The simplest case is a value whose four bytes are equal, such as 0 or 0xFFFFFFFF. memset can write that directly. The test multiplies the low byte by 0x01010101 and compares the product with the value. For 0 the product is 0, so memset applies. For 0xFF000000, opaque black, the low byte is 0, the product is 0 and the comparison fails, so that value correctly takes the general route.

Opaque black is a likely clear colour, so memset alone would leave an important case behind. For any other value I write a seed of at most 1024 pixels with std::fill_n, then memcpy that seed over the rest. The seed is 4096 bytes, small enough to stay in a typical first-level cache while it is read again and again. On the 640 by 480 surface this means 1024 individual pixels and then 299 copies of 1024 pixels each, which together cover all 307200.

I considered using the first row as the seed, since the surface has a width at hand. A very narrow surface rules that out: with a width of 1, each copy would carry only four bytes and the call overhead would exceed the present cost. A seed counted in pixels does not depend on the shape. The last step is limited to what remains, so a count that is not a multiple of 1024 ends exactly at the end. A surface smaller than the seed is filled by std::fill_n alone.

Using memcpy for the seed needs source and destination to be disjoint. The source is always the first step pixels, and the destination starts at done, which is never less than the seed length. Since step is never greater than the seed length, the two ranges cannot meet.

copySurfaceRect trims the block and then calls memmove once per remaining row, recomputing both row addresses through the vectors every time. When the block spans the full width of both surfaces, the end of one row is the start of the next, so all those calls describe one continuous range. Take two 256 by 256 surfaces and a copy of everything. Today that is 256 calls of 1024 bytes; as one range it is a single call of 262144 bytes.

The joining has to be decided after trimming, because only the trimmed width says whether the rows really reach from edge to edge. A request that is too wide may trim down to the full width and qualify, while one that starts at a column other than 0 does not. If the surfaces have different widths, as with a wide back buffer and a smaller texture, the rows stay separate and are copied one at a time. That case gains little beyond simpler address arithmetic, and I don't want to claim more for it.

Two different surfaces own separate vectors, so their blocks cannot overlap and memcpy is safe. The present comment gives the reason for memmove: source and target may be the same surface. I keep that distinction by splitting the work into a helper for separate surfaces and one for moves within a single surface, chosen by comparing the two pointers. The reason for memmove then sits next to the only case that needs it.

Moves within one surface need care, because the present loop goes from the top row down. Suppose a surface has three rows holding A, B and C, and the caller copies the first two rows one row down. The loop writes A over B, then reads that same row and writes A over C, which leaves A, A, A. A single memmove over both rows would leave A, A, B. Some may find the second result nicer, but it is a different result, and a speed change is no place to alter it.

Moving up is different. With the same three rows and the last two copied to the top, the loop reads B before anything overwrites it, then reads C, and leaves B, C, C. One memmove leaves B, C, C as well, because each row is read before the loop gets round to writing it. So full-width rows within one surface are joined only when the target lies before the source. Downward moves keep the row order they have now, even where the blocks happen not to overlap. That gives up a little speed for a condition that is easy to check.

One more case needs no copying at all: the same surface with x equal to sx and y equal to sy. Every row would be moved onto itself, so the function can return Ok straight away. This check has to come after the lock test, since a locked surface must still give SurfaceBusy, and before the trimming, whose outcome no longer matters there. An empty or fully clipped block at the same place also gives Ok today, so the result code agrees.

I leave the other functions alone. The signatures, the order of the null and lock checks and the result codes in these two functions do not change, so no caller has to do anything differently. Computing the block's first pixel on each side once, and then offsetting by the row number times the stride, also avoids stepping a pointer past the end of the storage after the last row.

Tests should compare pixels rather than time. For fills, I would check 0, 0xFFFFFFFF and 0xFF000000 on a surface below 1024 pixels, on one of exactly 1024, and on one whose size is not a multiple of it, reading the last pixel each time. For copies, I would cover equal and unequal widths, a clipped block, and the three-row moves up and down with the outcomes worked out above. A same-place copy should leave the pixels alone, and should give SurfaceBusy while the surface is locked.

@@ -11,6 +11,67 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// 4 KB of pixels: enough to make each copy worthwhile, small enough to stay in the cache.
+constexpr size_t kFillSeedPixels = 1024;
+
+// True when all four bytes of `value` are equal, as in 0 or 0xFFFFFFFF, so memset can write it.
+bool hasEqualBytes(uint32_t value)
+{
+    return value == (value & 0xFFu) * 0x01010101u;
+}
+
+void fillPixels(uint32_t* pixels, size_t count, uint32_t value)
+{
+    if (hasEqualBytes(value))
+    {
+        std::memset(pixels, int(value & 0xFFu), count * sizeof(uint32_t));
+        return;
+    }
+    // Only the seed is written pixel by pixel; the rest is copied from it in blocks. The seed
+    // ends at or before `done`, so the two ranges never overlap.
+    const size_t seed = std::min(count, kFillSeedPixels);
+    std::fill_n(pixels, seed, value);
+    for (size_t done = seed; done < count;)
+    {
+        const size_t step = std::min(seed, count - done);
+        std::memcpy(pixels + done, pixels, step * sizeof(uint32_t));
+        done += step;
+    }
+}
+
+// Copies a block between two different surfaces. Strides and width are in pixels.
+void copyBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+               size_t width, size_t rows)
+{
+    // Rows that span both surfaces from edge to edge adjoin in memory and go over as one.
+    if (width == toStride && width == fromStride)
+    {
+        width *= rows;
+        rows = 1;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, width * sizeof(uint32_t));
+}
+
+// Copies a block within one surface, from the top row down. memmove rather than memcpy, because
+// a row may overlap itself.
+void moveBlock(uint32_t* to, const uint32_t* from, size_t stride, size_t width, size_t rows)
+{
+    // Moving up, each row is read before it is overwritten, so one memmove over adjoining rows
+    // gives the same pixels. Moving down it would not: there, later rows read earlier writes.
+    if (width == stride && to < from)
+    {
+        width *= rows;
+        rows = 1;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memmove(to + row * stride, from + row * stride, width * sizeof(uint32_t));
+}
+
+} // namespace
 
 // Size limits are checked before anything is allocated. `out` is null on every result but Ok; on
 // Ok the caller owns the surface and hands it back to releaseSurface().
@@ -82,16 +143,19 @@
     return DeviceResult::Ok;
 }
 
+// Rows have no padding between them, so the whole surface is filled as one run of pixels.
 DeviceResult fillSurface(DeviceSurface* surface, uint32_t value)
 {
     if (!surface)
         return DeviceResult::InvalidParams;
     if (surface->locked)
         return DeviceResult::SurfaceBusy;
-    std::fill(surface->pixels.begin(), surface->pixels.end(), value);
-    return DeviceResult::Ok;
-}
-
+    fillPixels(surface->pixels.data(), surface->pixels.size(), value);
+    return DeviceResult::Ok;
+}
+
+// Source and target may be the same surface. Rows then take effect from the top down, so a block
+// moved down onto itself repeats its upper rows.
 DeviceResult copySurfaceRect(DeviceSurface* target, int x, int y, const DeviceSurface* source,
                              int sx, int sy, int width, int height)
 {
@@ -99,6 +163,9 @@
         return DeviceResult::InvalidParams;
     if (target->locked || source->locked)
         return DeviceResult::SurfaceBusy;
+    // A block copied onto its own place changes no pixel.
+    if (target == source && x == sx && y == sy)
+        return DeviceResult::Ok;
     // Trim the block so that both its source and its target lie inside their surfaces.
     const int left = std::max({0, -x, -sx});
     // Offsets count from the block's own corner, so one trim serves both surfaces: y = -3 gives
@@ -110,12 +177,18 @@
     const int bottom = std::min({height, target->height - y, source->height - sy});
     if (right <= left || bottom <= top)
         return DeviceResult::Ok;
-    // memmove rather than memcpy, because source and target may be the same surface and a row may
-    // then overlap itself.
-    for (int row = top; row < bottom; ++row)
-        std::memmove(&target->pixels[size_t(y + row) * size_t(target->width) + size_t(x + left)],
-                     &source->pixels[size_t(sy + row) * size_t(source->width) + size_t(sx + left)],
-                     size_t(right - left) * 4);
+    const size_t targetStride = size_t(target->width);
+    const size_t sourceStride = size_t(source->width);
+    const size_t columns = size_t(right - left);
+    const size_t rows = size_t(bottom - top);
+    // The first pixel of the trimmed block on either side.
+    uint32_t* to = target->pixels.data() + size_t(y + top) * targetStride + size_t(x + left);
+    const uint32_t* from =
+        source->pixels.data() + size_t(sy + top) * sourceStride + size_t(sx + left);
+    if (target == source)
+        moveBlock(to, from, targetStride, columns, rows);
+    else
+        copyBlock(to, targetStride, from, sourceStride, columns, rows);
     return DeviceResult::Ok;
 }
 
